The built-in defaults can refer to other values, as in {full_title}, but a value given in the edition file cannot: the braces and key name stay in it as literal text. Let given values use the same {key} form for any key that precedes their own in the default order, and refuse any other known key with a clear message. Then titles need not be repeated by hand.

ReadEdition treats the two sources of a value differently. Its final loop skips every key whose given flag is set, so only defaults pass through FormDefault, where {key} marks are replaced. A given value keeps whatever the edition file says. Someone who wants a different settings_key but the usual ending has to type the full title a second time, and the two copies can drift apart when the title changes. Writing {full_title} there looks natural, yet it silently leaves the braces in the result.

FormDefault cannot simply be applied to given values as it stands. It searches from the start of the text after each replacement, so a value that contains its own mark is found again forever. That can already happen today: with short_title = {short_title} and no obsolete_shortcut, the default that uses short_title keeps inserting the mark it has just replaced, and the loop does not end. It also has no notion of which row it is forming, so a reference to a later key would insert either an unfinished value or empty text.

I therefore turn it into FormValue, which takes the row's index and can fail. A mark for a row before that index is replaced, and the search continues behind the inserted text. A mark for the row itself or a later one is refused, with the key order in the message. Working out dependencies in any order would be more flexible, but it needs cycle detection, while the table already defines an order that the defaults follow. I prefer a refusal to leaving such a mark as literal text, because a forgotten brace would otherwise end up in a title or a registry path.

Take full_title = Atlas 7 and settings_key = Software\Books\{full_title}. Today settings_key stays Software\Books\{full_title}; afterwards it is Software\Books\Atlas 7. With short_title = {short_title}, ReadEdition returns false and the message begins "short_title cannot use {short_title}". Braces around anything that is not a key stay as they are. The one difference for existing files is a value that deliberately holds a known key in braces, which is now replaced or refused. Given text is already ISO 8859-1 when the loop reaches it, so only defaults go through ToLatin1 there, and the conversion still precedes the replacement. CheckEdition still runs afterwards, so it sees the expanded text.

The comment on the table's order has to change too, since a misplaced row now produces an error instead of empty text. The signature of ReadEdition stays the same, and the packer command already handles its false result. Tests should pin down a given settings_key that uses full_title, a notice that uses publisher, a reference to a later key, a self-reference that returns with an error, and an unknown name in braces that survives unchanged.

@@ -58,8 +58,9 @@
   const char* byDefault;  // UTF-8
 };
 // Order matters: settings_key uses full_title, obsolete_shortcut uses short_title and notice uses
-// publisher. If a row stood before the one it names, a default not yet formed would be inserted as
-// empty text. ReadEdition also uses a row's position as the index of its "given" flag.
+// publisher. If a row stood before the one it names, FormValue would refuse its default. The values
+// of the edition file can name earlier keys in the same way. ReadEdition also uses a row's position
+// as the index of its "given" flag.
 const EditionKey EDITION_KEYS[] = {
     {"short_title", &Edition::shortTitle, "Quillmark Atlas (2013)"},
     {"full_title", &Edition::fullTitle, "Quillmark Atlas, 6th Edition, 2013"},
@@ -152,14 +153,26 @@
   return true;
 }
 
-// The default with {key} replaced by the values formed before it.
-std::string FormDefault(std::string text, const Edition& formed) {
+// Forms the value of the row at index from its text, given or default: {key} is replaced by the
+// values formed before it.
+bool FormValue(std::string text, size_t index, const Edition& formed, std::string& value, std::string& why) {
   // Goes through the table in order. A mark that matches no key is left in the text as it stands.
-  for (const EditionKey& row : EDITION_KEYS) {
+  for (size_t i = 0; i < std::size(EDITION_KEYS); ++i) {
+    const EditionKey& row = EDITION_KEYS[i];
     std::string mark = std::string("{") + row.key + "}";
-    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), formed.*row.value);
-  }
-  return text;
+    // The search goes on behind the inserted value, so it always comes to an end.
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += (formed.*row.value).size()) {
+      // Only the rows before index hold finished values.
+      if (i >= index) {
+        std::string order;
+        for (const EditionKey& r : EDITION_KEYS) order += (order.empty() ? "" : ", ") + std::string(r.key);
+        return Fail(why, "cannot use " + mark + ": a value can name only keys before its own in the order " + order);
+      }
+      text.replace(at, mark.size(), formed.*row.value);
+    }
+  }
+  value = text;
+  return true;
 }
 
 // --- The checks --------------------------------------------------------------------------
@@ -510,17 +523,17 @@
   // A default's text is UTF-8 with {key} marks (ASCII), which are replaced once it is
   // ISO 8859-1 like the values.
   for (size_t i = 0; i < std::size(EDITION_KEYS); ++i) {
-    if (given[i]) continue;
     const EditionKey& row = EDITION_KEYS[i];
-    std::string latin1, why;
+    // A given value was converted when its line was read; only its marks are left to replace.
+    std::string latin1 = edition.*row.value, why;
     // The conversion has to come before the marks are replaced. The inserted values are already
     // ISO 8859-1, and a byte such as 0xE9 in one of them would be refused as broken UTF-8.
-    if (!ToLatin1(row.byDefault, row.value == &Edition::notice, latin1, why)) {
+    if (!given[i] && !ToLatin1(row.byDefault, row.value == &Edition::notice, latin1, why)) {
       return Fail(error, std::string("the default of ") + row.key + " " + why);
     }
     // An inserted value may come from the edition file: a given full_title also changes the
     // default settings_key.
-    edition.*row.value = FormDefault(latin1, edition);
+    if (!FormValue(latin1, i, edition, edition.*row.value, why)) return Fail(error, std::string(row.key) + " " + why);
   }
   // Defaults pass through the same checks as given values, as a given file_prefix or title can
   // make a combination with them too long.
